Pictures whose path ends in .jpg come out with wrong colours wherever their painter leaves the canvas partly transparent. The transparency is dropped but the colour is kept at full strength, so soft glows and anti-aliased edges turn hard and too bright. Such a picture should look in the JPEG as it would when shown on a black background. Pixels that are already opaque must keep their colours, and PNG pictures must keep their transparency. If a JPEG picture cannot be put on black, rendering should fail with an error that names its path, not return a blank image.

renderImage makes a Canvas of the recipe's size, lets the painter draw on it, and then picks the encoder from the path. For a .jpg path it hands that canvas straight to encodeJpeg with quality 90. A Canvas starts fully transparent, so whether the picture is opaque at that point depends on the painter alone. Nothing between the paint call and the encoder deals with pixels that are still partly clear.

The cause of the wrong colours is the way those pixels are converted. The JPEG writer takes its input from rgbPixels, which yields straight RGB, not premultiplied, with the alpha dropped. Cairo stores ARGB32 premultiplied, so the stored colour is already scaled down by the coverage. Undoing that scaling and then discarding the alpha throws away the one value that says how strong the colour should be. The declaration of encodeJpeg also says that it expects an opaque canvas, and renderImage does nothing to meet that condition.

A concrete pixel shows the effect. Suppose a painter leaves a half-covered red pixel, stored as premultiplied red 128, green 0, blue 0, with alpha 128. Today rgbPixels divides the coverage out again and the encoder receives (255, 0, 0), which is full red. A faint glow made of such pixels becomes a solid patch, and an anti-aliased edge becomes a jagged one. With the picture laid over black, the same pixel becomes red 128 with alpha 255, so the encoder receives (128, 0, 0), which is what the eye would see on a black screen.

An opaque pixel is the second case to check. Take (10, 20, 60) with alpha 255. Today the encoder receives (10, 20, 60). Drawn over black with cairo's default OVER operator, an alpha of 255 lets none of the backdrop through, so it still receives (10, 20, 60). For a background whose painter covers the whole canvas, the encoder input is therefore the same as before, and the encoded file should be too.

I choose black as the backdrop because it matches what the premultiplied values already mean: blending over black leaves the stored colour as it is and only raises the alpha to 255. It is also probably what a dark game screen shows behind a full-size background. White or a colour per row would need a new field in the recipe, and the table gives no sign that any row wants one.

The simplest alternative is to fill the canvas with black before the painter runs. That works for painters that only draw over what is there, but a painter that uses a clearing or replacing operator could make pixels transparent again. It would also change the starting state that painters get, which is documented as fully transparent. Blending after the painter has finished avoids both problems, because nothing draws on the result afterwards.

Another alternative is to stay on the same canvas and slide black underneath the picture with the DEST_OVER operator. The context at that point is whatever the painter left behind. A leftover clip would limit the black to part of the picture, so I would have to reset the painter's state first. A second Canvas of the same size starts with a clean context, and it costs one extra surface for the two backgrounds that take the JPEG branch. I prefer that. Canvas cannot be copied, so renderImage creates the second one itself and passes it to a small helper, layOverBlack, which fills it.

The new step adds a way to fail silently, and I want to close that at once. When a cairo context meets an error, it remembers it and ignores later drawing calls. If the painted surface is in an error state, using it as a source would put the new context in error, and the second canvas would stay plain black. That would then be encoded as a valid JPEG and go into the pack. So the helper reads cairo_status after the last paint and throws when it is not CAIRO_STATUS_SUCCESS.

For the exception I use std::runtime_error with a message that holds the path and cairo's own description of the status. The tool has a Failure type that its file and JPEG functions throw, but I would have to check where it is declared before relying on it here. A standard exception is probably handled by the same top-level code, and that is worth confirming too. The check covers the blending step; it does not inspect the painter's own context, which is a separate question.

The PNG branch should not be touched by any of this. A PNG carries its alpha, and most sprites depend on it, so renderImage returns canvas.encodePng() before the second canvas is created. The build and sheet commands both go through renderImage, so the packed files and the contact sheet get the same corrected picture. The signature and the quality value of 90 stay as they are.

Some comments need to follow the behaviour. The one in renderImage says that transparency is lost in the JPEG branch, which leaves out what now happens to the clear parts. The comment above the table already warns that the folder part of a path matters, and it is the right place to tell someone adding a row that a .jpg ending puts the picture on black. The overview at the top should mention the step as well, since it describes what renderImage does from canvas to encoder.

A test can build its own ImageRecipe with a .jpg path and a painter that fills the canvas with red at half alpha. After decodeJpeg, a pixel in the middle should be close to (128, 0, 0), with a small tolerance because JPEG is lossy; today it would be close to (255, 0, 0). A second painter that draws nothing should give near-black pixels, and one that fills the canvas with an opaque colour should give that colour back. The same half-red painter under a .png path should still decode with its alpha near 128, which pins down that the blending stays in the JPEG branch.

@@ -2,22 +2,52 @@
  * Holds the picture list as data and turns one entry into the bytes of a finished image file. Each
  * row ties a path and a pixel size to a painter function, and nothing is drawn until renderImage
  * is called with that row. renderImage makes a canvas of the row's size, hands it to the painter,
- * and lets the path's ending choose the encoder. Adding a picture therefore takes a painter and a
- * row, with no change to the rendering code.
+ * and lets the path's ending choose the encoder. A JPEG holds no alpha, so a picture bound for that
+ * encoder is laid over black first, while a PNG keeps its transparency. Adding a picture takes a
+ * painter and a row, with no change to the rendering code.
  */
 #include "ImageTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Jpeg.h"
 #include "Painters.h"
 
 namespace assetbake {
 
+namespace {
+
+// Fills `target` with black and lays `picture` over it, which leaves `target` fully opaque. Both
+// must have the same size. A JPEG stores no alpha, and rgbPixels undoes the premultiplication
+// before it drops the alpha, so a half-clear red pixel would reach the encoder as full red and soft
+// edges would turn hard and bright. Over black the same pixel becomes dark red, and an opaque pixel
+// comes through unchanged.
+// The target is a second canvas because the painter may have left a clip or a transform behind on
+// the context of the first. `path` only serves the error message.
+void layOverBlack(const Canvas& picture, Canvas& target, const std::string& path) {
+    cairo_t* cr = target.cr();
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture.surface(), 0.0, 0.0);
+    cairo_paint(cr);
+    // A context in error ignores further drawing, so without this test a failed copy would be
+    // encoded as a plain black picture.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot lay " + path + " over black: " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program exits, so callers may keep the
 // reference. Each row's id equals its position. packImages numbers records by position in the list
 // it is given, so a list built in table order keeps record numbers and ids equal, while a row
 // inserted in the middle would shift the numbers of those after it. The folder part of a path also
 // matters: dataFileFor compares common, Gameplay and Menu exactly, including case, to pick the
-// data file.
+// data file. The ending matters too: a .jpg row is saved over black and without alpha, so its
+// painter should cover the whole canvas unless black is meant to show in the uncovered parts.
 const std::vector<ImageRecipe>& imageTable() {
     // Sizes follow where the game places and scales each picture in its 720 x 1200 design.
     static const std::vector<ImageRecipe> table = {
@@ -105,16 +135,23 @@
 // ".jpg".
 bool isJpegPath(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".jpg"; }
 
-// Each call draws on a canvas of its own, so no pixels carry over from one picture to the next.
+// Each call draws on canvases of its own, so no pixels carry over from one picture to the next.
+// Throws std::runtime_error naming the path if a JPEG picture cannot be laid over black.
 // The recipe must have a painter, since the pointer is called without a check.
 Bytes renderImage(const ImageRecipe& recipe) {
     Canvas canvas(recipe.width, recipe.height);
     recipe.paint(canvas);
     // The extension decides the format, so renaming a row from .png to .jpg changes the encoded
-    // bytes as well. JPEG input comes from rgbPixels with three bytes per pixel, so transparency
-    // is lost there; in the table only the two 720 x 1200 backgrounds, ids 18 and 21, take that
-    // branch. encodeJpeg also checks that its output starts with the header packImages demands.
-    return isJpegPath(recipe.path) ? encodeJpeg(canvas, 90) : canvas.encodePng();
+    // bytes as well, and puts black behind whatever the painter left clear.
+    if (!isJpegPath(recipe.path)) {
+        return canvas.encodePng();
+    }
+    // JPEG input comes from rgbPixels with three bytes per pixel, so the picture has to be opaque
+    // before it gets there. In the table only the two 720 x 1200 backgrounds, ids 18 and 21, take
+    // this branch. encodeJpeg also checks that its output starts with the header packImages demands.
+    Canvas opaque(recipe.width, recipe.height);
+    layOverBlack(canvas, opaque, recipe.path);
+    return encodeJpeg(opaque, 90);
 }
 
 }  // namespace assetbake
